Snapshot can silently miss data in a key that another process writes to while it is being read. The counts and buffer sizes are taken once, before the enumeration, so a value that has since grown is skipped, and a value or sub-key that has since been added may be left out without a trace. A snapshot should notice that a key changed during its own reading and read that key again, a limited number of times, then settle for what the last reading found. Keys that stay quiet must give the same result as today.

Collect asks RegQueryInfoKeyW for two counts and three maxima, and then trusts these numbers for the rest of its work on that key. ValuesOf sizes its name and data buffers from the maxima and loops up to the count. The sub-key loop does the same with subKeys and maxSubKey. Nothing afterwards checks whether the numbers still describe the key.

A live registry gives no such guarantee, because other processes may write between the query and any of the enumeration calls. The code already admits this: the continue in ValuesOf carries the comment "changed since it was counted", and a failed sub-key enumeration is skipped in the same spirit. Skipping keeps the walk going, but the caller receives a key that looks complete when it is not.

Take a key with one REG_SZ value State holding "idle", stored with its NUL in 10 bytes. The query reports a maximum data size of 10, so the data buffer has 12 bytes. If State becomes "running" before RegEnumValueW is called, the value needs 16 bytes, the call fails, and the snapshot lists the key without State. The value existed before, during and after the reading, yet it is missing.

Additions and removals are quieter still. If the query counts two values and a third is then added, the loop stops after index 1, and one of the three is left out although no call fails. With sub-keys A, B and C, removing A after index 0 has been read probably moves B to index 0 and C to index 1. The loop then reads C next and never meets B, which nobody touched.

The obvious local repair is to enlarge the buffer when RegEnumValueW reports that it is too small, and to loop until the system says there are no more items. That cures the State example and the late addition. It does not cure the removal of A, because every call succeeds until the end and the indexes have merely shifted. I therefore want a check on the key as a whole, not on each single call.

RegQueryInfoKeyW can supply that check. Its last parameter, which the present code passes as nullptr, receives the time of the last write to the key. I gather the counts, the maxima and this time in a small struct, KeyInfo, filled by QueryInfo. Collect queries before a round of reading and again after it, and Unchanged compares the two answers. If they agree, the round is accepted.

I compare the counts and maxima as well as the time, because the time has a limited resolution and two writes close together can carry the same one. An added value, for instance, shows in the count even when the time does not move. A same-size overwrite within one tick of the clock can still go unnoticed, but such a write skips no value, so it does not bring back the omission that matters here.

The rounds need a bound, since a key that is written to constantly could otherwise hold up the whole snapshot. kReadAttempts is 4 and already serves a REG_SZ that keeps growing between the size query and the read, which is the same kind of race, so I reuse it and extend its comment. After the fourth round the last reading is recorded. A restless key is thus still listed, with at worst the kind of omissions it can have now.

For the State example, the first round still misses the value. The query after it reports a maximum of 16 instead of 10, so Unchanged returns false and the second round starts from the new numbers with a buffer of 18 bytes. It reads "running", the next query agrees, and State appears in the result. For the sub-keys, the count falls from 3 to 2, and the second round lists B and C.

The sub-key enumeration has to be repeatable too, so it moves into SubKeysOf, next to ValuesOf, and both take a KeyInfo. Values and names are assigned afresh in each round, which means that a repeated reading replaces the previous one and cannot produce duplicates. Recursion begins only after the rounds are over, so a re-read of a parent never walks its children twice.

The depth limit needs care, because the early return at kMaxDepth used to stand between the values and the sub-keys. I ask for the names only when depth is less than kMaxDepth. At the limit, names stays empty, the sort has nothing to do and no child is visited, so the return is no longer needed. The key at depth 64 is still recorded with its values, and nothing beneath it is.

Failure handling stays close to what it is. If the first query fails, the key is left out, as now. If the query after a round fails, most likely because the key has just been deleted, I stop and keep what that round read, which is also what happens today to a key that vanishes after being counted. A value that fails to enumerate in a key that shows no change is skipped without a repeat.

The scope is one key at a time. Keys are read one after another, so a parent and a child can still come from slightly different moments, and I say so in the comment above Snapshot. Rereading the whole tree until it is still would rarely finish on a busy hive. The cost for a quiet key is one additional RegQueryInfoKeyW call. The interface is untouched, and its promise of parents before children with siblings in case-insensitive order still holds, because the entry is pushed before the recursion and the sort remains.

A test should pin down that a quiet tree yields the same paths, values and order as before, including a key at the depth limit. The race itself is hard to test deterministically through Snapshot. A background thread that rewrites a value without pause may exhaust all four rounds, so a test that demands the value every time would be unreliable. Such a stress test can safely assert that the key itself is present and that no value name occurs twice when only one value is being resized.

@@ -2,8 +2,9 @@
  * Reads the Windows registry, always in its 64-bit view, under HKEY_USERS or HKEY_LOCAL_MACHINE.
  * It can tell whether a key exists, read one REG_DWORD or REG_SZ value, or take a snapshot of a
  * whole key tree. Every key path is first stripped of leading and trailing backslashes by Trimmed.
- * Key holds one open handle for its lifetime. Collect uses Key to open each key, records its
- * values through ValuesOf, then recurses into the sorted sub-keys until it reaches kMaxDepth.
+ * Key holds one open handle for its lifetime. Collect uses Key to open each key, reads its values
+ * through ValuesOf and its sub-key names through SubKeysOf, reads both again if the key changed
+ * meanwhile, then recurses into the sorted sub-keys until it reaches kMaxDepth.
  * Snapshot wraps that walk and returns an empty result if any exception escapes it.
  */
 #include "platform/windows/Win32.h"
@@ -21,7 +22,8 @@
 // Keys may nest 512 deep; an export goes no deeper than this.
 constexpr int kMaxDepth = 64;
 // A REG_SZ that keeps growing between the size query and the read is given
-// up on after a few rounds.
+// up on after a few rounds. A key that keeps changing while a snapshot reads
+// it is recorded as the last of these rounds found it.
 constexpr int kReadAttempts = 4;
 
 // Any hive other than Users reads from HKEY_LOCAL_MACHINE.
@@ -61,22 +63,46 @@
     HKEY key_ = nullptr;
 };
 
+// What RegQueryInfoKeyW reports about one key: the counts and maxima that an enumeration needs,
+// and the time of the last write to the key.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD maxSubKey = 0;
+    DWORD values = 0;
+    DWORD maxValueName = 0;
+    DWORD maxValueData = 0;
+    FILETIME lastWrite = {};
+};
+
+bool QueryInfo(HKEY key, KeyInfo& info) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKey, nullptr, &info.values,
+                              &info.maxValueName, &info.maxValueData, nullptr, &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// True when the two queries show no write to the key between them. The counts and maxima are
+// compared as well, because two writes close together can carry the same time.
+bool Unchanged(const KeyInfo& before, const KeyInfo& after) {
+    return ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0 && before.subKeys == after.subKeys &&
+           before.maxSubKey == after.maxSubKey && before.values == after.values &&
+           before.maxValueName == after.maxValueName && before.maxValueData == after.maxValueData;
+}
+
 // The buffers are sized from the maxima that RegQueryInfoKeyW reported. The name gets one extra
 // character because that maximum excludes the NUL, and the data gets one spare wchar_t. A value
 // whose enumeration fails is skipped. Of the remaining values, only a REG_DWORD of exactly four
 // bytes and a REG_SZ are kept.
-std::vector<std::pair<std::wstring, RegistryValue>> ValuesOf(HKEY key, DWORD count, DWORD maxName, DWORD maxData) {
+std::vector<std::pair<std::wstring, RegistryValue>> ValuesOf(HKEY key, const KeyInfo& info) {
     std::vector<std::pair<std::wstring, RegistryValue>> values;
-    std::wstring name(maxName + 1, L'\0');
-    std::vector<BYTE> data(maxData + sizeof(wchar_t));
-    for (DWORD i = 0; i < count; ++i) {
+    std::wstring name(info.maxValueName + 1, L'\0');
+    std::vector<BYTE> data(info.maxValueData + sizeof(wchar_t));
+    for (DWORD i = 0; i < info.values; ++i) {
         // Both lengths are in/out parameters that the call overwrites with the actual lengths, so
         // they are reset to the full buffer sizes on every iteration.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
         if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-            continue;  // changed since it was counted
+            continue;  // changed since it was counted; Collect notices and reads again
         }
         std::wstring valueName(name.data(), nameLength);
         if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -100,6 +126,22 @@
     return values;
 }
 
+// The names of the key's direct sub-keys, in the order of enumeration.
+std::vector<std::wstring> SubKeysOf(HKEY key, const KeyInfo& info) {
+    std::vector<std::wstring> names;
+    // maxSubKey excludes the terminating NUL, hence the extra character.
+    std::wstring name(info.maxSubKey + 1, L'\0');
+    for (DWORD i = 0; i < info.subKeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        // A sub-key whose enumeration fails, for example because it has just been removed, is
+        // skipped.
+        if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(name.data(), length);
+        }
+    }
+    return names;
+}
+
 // The key, then each sub-key in upper-case name order, depth first: parents
 // before children, as the registry editor exports them.
 void Collect(HKEY parent, const std::wstring& relative, const std::wstring& path, int depth,
@@ -107,28 +149,25 @@
     // A key that cannot be opened or queried is left out, and so is everything below it.
     const Key key(parent, relative);
     if (!key.Open()) return;
-    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValueData = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
-                           &maxValueName, &maxValueData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    // The key's own entry is pushed before any of its children. Values are read before the depth
-    // check, so a key at depth kMaxDepth is still recorded but nothing under it is. Because the
-    // starting key is depth 0, at most 65 levels appear.
-    out.push_back(RegistryKeyData{path, ValuesOf(key.Get(), values, maxValueName, maxValueData)});
-    if (depth >= kMaxDepth) return;
-
+    KeyInfo info;
+    if (!QueryInfo(key.Get(), info)) return;
+    // Values and names come from the first round during which the key stayed unchanged, or else
+    // from the last round. The query that ends one round also supplies the sizes for the next; if
+    // it fails, what has just been read is kept.
+    std::vector<std::pair<std::wstring, RegistryValue>> values;
     std::vector<std::wstring> names;
-    // maxSubKey excludes the terminating NUL, hence the extra character.
-    std::wstring name(maxSubKey + 1, L'\0');
-    for (DWORD i = 0; i < subKeys; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        // A sub-key whose enumeration fails, for example because it has just been removed, is
-        // skipped.
-        if (::RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            names.emplace_back(name.data(), length);
-        }
-    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        values = ValuesOf(key.Get(), info);
+        // At depth kMaxDepth `names` stays empty, so the key is still recorded but nothing under
+        // it is. Because the starting key is depth 0, at most 65 levels appear.
+        if (depth < kMaxDepth) names = SubKeysOf(key.Get(), info);
+        KeyInfo after;
+        if (!QueryInfo(key.Get(), after) || Unchanged(info, after)) break;
+        info = after;
+    }
+    // The key's own entry is pushed before any of its children.
+    out.push_back(RegistryKeyData{path, std::move(values)});
+
     // Names are compared by their upper-cased copies, so the order does not depend on case.
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return text::Upper(a) < text::Upper(b); });
@@ -191,7 +230,8 @@
 }
 
 // The trimmed path serves both as the key to open and as the path recorded for the starting key.
-// If any exception occurs, the partial results are thrown away.
+// If any exception occurs, the partial results are thrown away. A key that changes while it is read
+// is read again on its own, so the tree as a whole need not show one single moment.
 std::vector<RegistryKeyData> WindowsRegistry::Snapshot(Hive hive, const std::wstring& key) {
     std::vector<RegistryKeyData> out;
     try {
